The device editor benchmark states a goal of a switch under 100 ms, but it reports only averages, so a few slow switches disappear among many fast ones. I want the results to show the spread of the switch times, how many switches miss the goal, and the slowest switch taken together with the events that follow it. Every measured iteration must really change the amplifier on show, including the first, and the run should fail with an error if the editor does not show the expected one. The existing figures keep their names and meaning.

The header comment sets a goal for a switch, "under 100 ms", yet nothing in the benchmark compares a switch with that number. The loop adds each CPU time to one of three running sums: `anchorCpu`, `switchCpu` and `eventsCpu`. After the loop, `anchor_ms` and `events_ms` are averages over the iterations, and `ratio` divides two of the sums. The time of an individual switch goes to `SetIterationTime`, and the library then reports it as part of an average as well. By the time the results are printed, the individual values are gone.

An average is the wrong figure for a goal that a person feels at each switch. Take 100 iterations in which 90 switches cost 60 ms and 10 cost 180 ms. The present code reports 72 ms per iteration, which looks comfortably inside the goal, although one switch in ten misses it by 80 ms. With the individual times kept, the same run gives a median of 60 ms, a 95th percentile of 180 ms, a worst time of 180 ms and a count of 10 missed switches. The average of 72 ms still stands beside those figures.

So I keep the individual times instead of sums. A small class, `PartTimes`, holds the milliseconds of one part of the iteration and answers the total, a percentile and the number of times that are not under a limit. The anchor, the switch and the events each get one object of it. The old counters can then be computed from the totals, with the same flags and the same formula for `ratio`, so their meaning stays and only floating-point rounding could differ.

I could get similar figures from the library by running repetitions and registering statistics over them. I decide against that, because such statistics work on the result of each repetition, and that result is already an average over 100 iterations. A slow switch would still be diluted before any maximum is taken. One iteration per repetition would avoid this, but it would rebuild the rig and the editor for every switch, and the benchmark would then measure a freshly built editor instead of repeated switching.

The percentile uses the nearest rank with integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. For 100 times, the 95th percentile is index 94 and the 100th is index 99, which is the last element of the sorted copy. The worst time therefore needs no function of its own. The function needs at least one time, and that holds where it is called, because the counters are filled only after the loop has completed its iterations. With a single iteration all percentiles give that one time.

The limit itself needs an exact reading. The goal says under 100 ms, so a switch of exactly 100 ms misses it, and the count uses `>=`. The value moves into a named constant, so that the comparison does not carry a bare number. I do not turn a missed goal into an error: CPU times depend on the machine, and a benchmark that refuses to print its figures on a slow one is less useful than one that prints a count.

The events deserve one more figure. `processEvents` runs work that the switch leaves behind, and the user waits for it too. The worst switch and the worst events may belong to different iterations, so their sum would describe a switch that never took place. I therefore add both parts of each iteration together and take the worst of those. If one iteration has a 60 ms switch with 50 ms of events and another has 95 ms with 5 ms, the worst switch is 95 ms and the worst settled switch is 110 ms. The count of missed switches is 0 there, because the goal remains one for the switch alone, as the iteration time already is.

The starting state matters more once single times count. The loop starts with `next` at 0 and selects `amps[0]`, but nothing before it decides what the editor shows at that point. The editor probably already shows a device after `show()`, and if that is `amps[0]`, the first iteration selects what is already there. In an average of 100 this hardly shows, but it is a measurement that is not a switch. I select `amps[1]` and let the events run before the loop, outside all measurement, so the first iteration has the other amplifier to go to.

I also want proof that each iteration does what the header says. `DeviceEditor::currentObject()` returns the shown device, so I compare it with the expected amplifier. The comparison comes after the events, so it does not rely on the selection being applied before `selectObject` returns. It also lies outside the timed parts. For this, flipping `next` moves behind the check, since the check still needs the index of the amplifier that was just selected. On a mismatch the benchmark calls `SkipWithError` and returns at once, because that call alone does not leave the loop.

The bookkeeping must not disturb what it records. Each `add` receives a value that is computed before the vector is touched, so a growing vector never falls between a start and its end. The only clock reading that needs a new local is the one for the events, because its value goes into two objects.

The benchmark has no assertions beyond its errors, so a run is the test. It should print the old counters next to the new ones, with the median no greater than the 95th percentile and that no greater than the worst. The worst settled time can never be below the worst switch, as long as the CPU clock does not run backwards. The count of missed switches must be zero exactly when the worst switch is under 100 ms. The header comment has to explain the new figures, because their names alone do not say which part of the iteration they cover.

@@ -3,13 +3,19 @@
 // table): one iteration shows the other amplifier (CPU time of this thread),
 // the events that follow are reported beside it ("events_ms"). The anchor, in
 // the same run, clones the same two presets once each. The goal is a switch
-// under 100 ms.
+// under 100 ms, judged switch by switch: "median_ms", "p95_ms" and "worst_ms"
+// show how the switch times spread, "over_goal" counts the switches that miss
+// the goal. "settled_worst_ms" is the slowest switch together with its events.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "pxa/preset/dpreset.h"
 #include "pxl/core/metatypes.h"
@@ -21,6 +27,34 @@
 #include "pxl/mapping/mappingrig.h"
 
 namespace {
+
+// A switch has to take less than this, in milliseconds.
+constexpr double switchGoalMs = 100.0;
+
+// The CPU times of one part of the iterations, in milliseconds.
+class PartTimes
+{
+public:
+    void add(double seconds) { m_times.push_back(seconds * 1e3); }
+    double total() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+    // The smallest time that at least this percentage of the times does not
+    // exceed (100: the slowest). Needs at least one time.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // How many of the times are not under the limit.
+    double notUnder(double limit) const
+    {
+        return static_cast<double>(
+            std::count_if(m_times.begin(), m_times.end(), [limit](double time) { return time >= limit; }));
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 void settleDeviceEditor()
 {
@@ -58,7 +92,14 @@
     editor.resize(402, 800);
     editor.show();
     settleDeviceEditor();
-    double anchorCpu = 0, switchCpu = 0, eventsCpu = 0;
+    // Start from the second amplifier, so that the first iteration is a switch too.
+    editor.selectObject(amps[1]);
+    settleDeviceEditor();
+    if (editor.currentObject() != amps[1]) {
+        state.SkipWithError("the editor does not show the second amplifier");
+        return;
+    }
+    PartTimes anchor, switching, events, settled;
     int next = 0;
     for (auto _ : state) {
         double start = threadSeconds();
@@ -68,21 +109,32 @@
             benchmark::DoNotOptimize(first.get());
             benchmark::DoNotOptimize(second.get());
         }
-        anchorCpu += threadSeconds() - start;
+        anchor.add(threadSeconds() - start);
 
         start = threadSeconds();
         editor.selectObject(amps[next]);
         const double spent = threadSeconds() - start;
-        switchCpu += spent;
+        switching.add(spent);
         state.SetIterationTime(spent);
-        next = 1 - next;
         start = threadSeconds();
         settleDeviceEditor();
-        eventsCpu += threadSeconds() - start;
+        const double eventsSpent = threadSeconds() - start;
+        events.add(eventsSpent);
+        settled.add(spent + eventsSpent);
+        if (editor.currentObject() != amps[next]) {
+            state.SkipWithError("the switch did not show the other amplifier");
+            return;
+        }
+        next = 1 - next;
     }
-    state.counters["anchor_ms"] = benchmark::Counter(anchorCpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["events_ms"] = benchmark::Counter(eventsCpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = benchmark::Counter(anchorCpu > 0 ? switchCpu / anchorCpu : 0.0);
+    state.counters["anchor_ms"] = benchmark::Counter(anchor.total(), benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(events.total(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = benchmark::Counter(anchor.total() > 0 ? switching.total() / anchor.total() : 0.0);
+    state.counters["median_ms"] = benchmark::Counter(switching.percentile(50));
+    state.counters["p95_ms"] = benchmark::Counter(switching.percentile(95));
+    state.counters["worst_ms"] = benchmark::Counter(switching.percentile(100));
+    state.counters["over_goal"] = benchmark::Counter(switching.notUnder(switchGoalMs));
+    state.counters["settled_worst_ms"] = benchmark::Counter(settled.percentile(100));
 }
 BENCHMARK(BM_DeviceEditorSwitch_TwoFullAmplifiers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
